make_images can only overwrite a program folder. There is no way to ask whether the folder still holds what the generator makes, although the output is meant to be the same bytes on every run. Please add a `--check` option that makes the requested parts, compares them with an existing APP_DIR and leaves that folder untouched. It should name each generated file or folder that is missing, of the wrong kind or different, and ignore anything else in there. Scripts need to tell a mismatch from a failed run by the exit status. Runs without the option must behave as before.

The header comment makes a strong promise: the output depends only on the code and the inputs, and two runs give the same bytes. Nothing in the tool lets anyone use that promise. When all parts succeed, the only outcome is `img::make_dirs` on the target followed by `img::move_tree`, which replaces what is there. Someone who wants to know whether a folder is stale, or was edited by hand, has to overwrite it or build a second folder and compare the two with another tool.

The pieces for a check are already in place. By the time `files` is counted, the complete output sits in `staging`, and the target has not been touched. The check therefore belongs exactly where the move happens: the same staging tree is either compared or moved. Everything before that point stays common to both modes, so the check exercises the real generator and not a model of it.

I consider storing a list of checksums beside the pictures and reject it. It would be another file to keep current, and it would only show that the folder matches the list, not that it matches the present code. Comparing bytes against freshly made files needs no stored state. The price is that a check takes about as long as a normal run, which I accept, because part names still narrow the work: the staging folder holds only what the requested parts made.

The comparison walks the staging tree, not the target. A program folder probably holds other data and files that the programs write themselves, and the generator has no opinion on those. Walking from the generated side means that extra files are ignored without any list of exceptions. The limitation is that a picture the generator no longer makes goes unnoticed, and the header comment should say that other files are ignored.

Folders have to be compared as well as files. The `folders` part exists to make empty folders, so a check that looked only at regular files would have nothing to say about it. I therefore collect every entry of the staging tree and require a folder where a folder was made and a regular file where a file was made. This assumes that `move_tree` carries empty folders across. Its description says that folders are made as needed, so that is probably so, but it still has to be checked by running `--check` straight after a normal run.

The order of `recursive_directory_iterator` is unspecified, so printing during the walk could give two differently ordered reports for the same state. I collect the relative paths first and sort them. The report is then stable, which suits a tool whose whole point is repeatable output, and it can itself be compared between runs.

For the file comparison, `first_difference` reads both files in blocks of 65536 bytes and yields the offset of the first byte that differs, or -1 when they are equal. The offset is worth the little extra code: a difference at byte 20 of a BMP is in its 54-byte header, while a later one is in the pixels. A file that ends early counts as different at the point where it ends. Take a generated file of 70000 bytes and a copy cut to 65536: the first blocks agree, the second round reads 4464 bytes against 0, and the result is offset 65536. When a file's length is an exact multiple of the block size, the last round reads 0 bytes on both sides and the files are equal.

A file that is there but cannot be read is neither equal nor different, and calling it missing would mislead. `fs::status` with an error code returns `file_type::not_found` for an absent path and `file_type::none` when the status cannot be determined, so I can keep the two apart. Unreadable entries go to standard error and make `check_tree` return false after the rest has been compared. That gives exit status 1, as for other failures.

A mismatch needs its own status, because a script has to tell "the folder is out of date" from "the pictures could not be made". The usage error returns 2 and a failed run returns 1, so I use 3 for a mismatch. The mismatch lines go to standard output, since they are the result that was asked for, while failures stay on standard error with the `make_images:` prefix.

As an example, suppose `app` is complete except that byte 54 of `Resources/bitmaps/blank.bmp`, the first pixel byte, has been altered. Today, `make_images app backgrounds` silently replaces the file, prints the number of files and the time, and returns 0, so the alteration is lost without a word. With the option, `make_images --check app backgrounds` prints `differs from byte 54: Resources/bitmaps/blank.bmp`, follows it with a summary that counts 1 mismatch, returns 3 and leaves the altered file alone. If the file is absent instead, the line reads `missing: Resources/bitmaps/blank.bmp` and the status is again 3.

If APP_DIR itself does not exist, a normal run creates it through `make_dirs`. In check mode that would be wrong, and reporting every single file as missing would bury what is most likely a mistyped path. I test for the folder before anything is put into staging, print one message and return 1. The test comes after `target` has been normalised, so a trailing slash makes no difference.

The check still uses the staging folder beside the target, so the parent folder must be writable even though the target is not changed. Moving staging to the system's temporary folder for this mode would lift that, but it would give the two modes different paths for no strong reason. The existing `fs::remove_all` after the comparison cleans up whether the folder matches or not. As before, two runs on the same APP_DIR at the same time would share one staging folder and should be avoided.

One caveat concerns the PNG files. They are written through libpng, so a different version of the compression library could probably give other bytes for the same picture. The check would then report a difference, which is true as far as bytes go, even if the picture looks identical. Decoding both sides to compare pixels would need far more code and would weaken the byte-for-byte promise, so I leave it at bytes.

A test should make a cheap part such as `folders` or `backgrounds` into a fresh folder and expect `--check` to return 0. It should then change one byte, truncate a file, delete a file and put a file where a folder belongs, expecting status 3 and the matching line each time. It should also confirm that the target is unchanged after a mismatch, that an extra file does not affect the result, that a nonexistent APP_DIR gives 1 and is not created, and that a run without the option still repairs the folder and prints the same summary as now.

@@ -2,7 +2,7 @@
 // catalogue, the auto-placed scenery's files and the empty output folders
 // into a program folder.
 //
-//   make_images [--fonts DIR] [--stars FILE] [--earth FILE] APP_DIR [PART ...]
+//   make_images [--check] [--fonts DIR] [--stars FILE] [--earth FILE] APP_DIR [PART ...]
 //
 // PART is one of interface, backgrounds, terrain, folders, world, runways,
 // water, sky, planets, stars, autogen; without part names every part is made.
@@ -11,12 +11,21 @@
 // succeeded, so a missing input or a failed write leaves the program folder
 // as it was. The output depends only on the code and the inputs: two runs
 // give the same bytes.
+//
+// With --check the parts are made in the staging folder as usual but then
+// only compared with APP_DIR, which must exist and is not changed. Each
+// generated file or folder that is missing or different there is named on
+// standard output; other files in APP_DIR are ignored.
+//
+// Exit status: 0 done (or nothing differs), 1 failure, 2 wrong arguments,
+// 3 --check found something missing or different.
 #include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,6 +81,73 @@
     return true;
 }
 
+// Sets `at` to the offset of the first byte in which two files differ, or to
+// -1 when they are the same; a file that ends early differs at its end.
+// Returns false when one of them cannot be read.
+bool first_difference(const fs::path& a, const fs::path& b, long long* at)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    const std::streamsize block = 65536;
+    std::vector<char> ba(block), bb(block);
+    for (long long base = 0;; base += block) {
+        fa.read(ba.data(), block);
+        fb.read(bb.data(), block);
+        if (fa.bad() || fb.bad()) return false;
+        const std::streamsize na = fa.gcount(), nb = fb.gcount(), n = std::min(na, nb);
+        for (std::streamsize k = 0; k < n; ++k) {
+            if (ba[k] != bb[k]) {
+                *at = base + k;
+                return true;
+            }
+        }
+        if (na != nb || n < block) {
+            *at = na != nb ? base + n : -1;
+            return true;
+        }
+    }
+}
+
+// Compares every file and folder of `made` with the same place under
+// `target` and prints a line for each one that is missing or different, in
+// the order of their names; `wrong` counts these lines. Returns false (after
+// a message on standard error) when something could not be read.
+bool check_tree(const fs::path& made, const fs::path& target, size_t* wrong)
+{
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(made, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(made));
+    if (ec) {
+        std::fprintf(stderr, "make_images: cannot list %s: %s\n", made.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    bool readable = true;
+    for (const fs::path& name : names) {
+        const fs::path have = target / name;
+        const std::string shown = name.generic_string();
+        const bool folder = fs::is_directory(made / name, ec);
+        const fs::file_type type = fs::status(have, ec).type();
+        long long at = -1;
+        if (type == fs::file_type::none ||
+            (!folder && type == fs::file_type::regular && !first_difference(made / name, have, &at))) {
+            std::fprintf(stderr, "make_images: cannot compare %s\n", have.string().c_str());
+            readable = false;
+        } else if (type == fs::file_type::not_found) {
+            std::printf("missing: %s\n", shown.c_str());
+            ++*wrong;
+        } else if (type != (folder ? fs::file_type::directory : fs::file_type::regular)) {
+            std::printf("not a %s: %s\n", folder ? "folder" : "file", shown.c_str());
+            ++*wrong;
+        } else if (at >= 0) {
+            std::printf("differs from byte %lld: %s\n", at, shown.c_str());
+            ++*wrong;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +155,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::string fonts = AVIORA_FONT_DIR, stars_file = AVIORA_STAR_LIST, earth_file = AVIORA_EARTH_PICTURE, app;
     std::vector<std::string> parts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fonts = argv[++i];
         } else if (std::strcmp(argv[i], "--stars") == 0 && i + 1 < argc) {
             stars_file = argv[++i];
@@ -93,7 +172,8 @@
         }
     }
     if (app.empty()) {
-        std::fprintf(stderr, "usage: make_images [--fonts DIR] [--stars FILE] [--earth FILE] APP_DIR [part ...]\n");
+        std::fprintf(stderr,
+                     "usage: make_images [--check] [--fonts DIR] [--stars FILE] [--earth FILE] APP_DIR [part ...]\n");
         return 2;
     }
     for (const std::string& p : parts) {
@@ -124,6 +204,10 @@
     if (target.filename().empty()) target = target.parent_path();
     const fs::path staging = target.parent_path() / (target.filename().string() + ".make_images");
     std::error_code ec;
+    if (check && !fs::is_directory(target, ec)) {
+        std::fprintf(stderr, "make_images: no folder %s to check\n", target.string().c_str());
+        return 1;
+    }
     fs::remove_all(staging, ec);
     const std::string out = staging.string();
     bool ok = img::make_dirs(out);
@@ -157,15 +241,23 @@
         for (std::thread& t : pool) t.join();
         for (char d : done) ok = ok && d;
     }
-    size_t files = 0;
+    size_t files = 0, wrong = 0;
     if (ok) {
         for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec)) ++files;
-        ok = !ec && img::make_dirs(target.string()) && img::move_tree(staging.string(), target.string(), "make_images");
+        ok = !ec;
+        if (ok && check)
+            ok = check_tree(staging, target, &wrong);
+        else if (ok)
+            ok = img::make_dirs(target.string()) && img::move_tree(staging.string(), target.string(), "make_images");
     }
     fs::remove_all(staging, ec);
     if (!ok) return 1;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (check) {
+        std::printf("make_images: %zu files checked, %zu missing or different, in %.2f s\n", files, wrong, secs);
+        return wrong ? 3 : 0;
+    }
     std::printf("make_images: %zu files in %.2f s\n", files, secs);
     return 0;
 }
